Activate has two copies of the code that opens the list popup for a parameter with options: one for input fields and one for other widgets. The rule that turns the popup's answer into a stored value is explained in only one of them. State that rule once, so that the two cannot drift apart. What the operator and the program see must stay the same.

In Activate, the input branch and the later hasChoices branch both call panel_hooks::PopupList with the widget, rawText and the parameter, and both store choice - 1 with notification when the answer is above zero. They write the test in opposite ways: the input branch uses choice > 0 around the store, while the other returns early on choice <= 0. The comment explaining that the list counts from one sits only in the input branch, so a reader of the second copy has to work out the subtraction alone. If the numbering or the cancel rule is ever adjusted in one place, a list opened from an input field and one opened from a button would store different values for the same entry.

I want one file-local function, chooseFromList, next to hasChoices in the unnamed namespace. It opens the popup, stores the chosen entry and returns whether anything was chosen. A private member would also work, but it would need a declaration in the widget's header, and the function needs only rawText and parm, which are public. With the function in place, the input branch becomes a single choice between the list and the on-screen keyboard, and the mutable changed flag that starts as false is no longer needed.

I pass only the widget, not the widget plus a parameter reference. The present code reads the parm member again after PopupList returns, and the popup is probably modal, so other UI code may run in the meantime. Reading widget.parm for the store keeps that exact behaviour, whereas a reference taken before the call would quietly fix the target earlier. I also leave OnParameterChanged and sendCommand in the branches. The input branch copies the new text into valueText between the store and the notification, and the other branch does not, so pulling the notification into the shared function would change that order.

Take an answer of 3. Today both branches call SetValue(2, true) and go on to OnParameterChanged and sendCommand. With the shared function, the same SetValue(2, true) happens and true comes back, so both go on as before. For an answer of 0, today the input branch leaves changed false, still refreshes valueText and sends no command, while the other branch returns at once. The function returns false without touching the parameter, which leads to the same two outcomes. A negative answer takes the same path as 0.

Tests should pin both kinds of widget against a PopupList hook that returns a fixed number. With 3, the parameter holds 2 and one command goes out; with 0, the parameter keeps its value and no command goes out. An input whose parameter has no options should still reach EditParameter and follow its result, because that call now shares an expression with the list. These checks describe today's behaviour, so they should hold before and after the change.

@@ -23,6 +23,16 @@
 enum ScrollAction { kScrollNone, kLineBack, kPageBack, kThumbDrag, kPageForward, kLineForward };
 
 bool hasChoices(QVFparm* parm) { return parm && parm->Choices() && parm->Choices()[0]; }
+
+// Opens the list popup at a widget whose parameter has choices and stores the chosen entry; false
+// when none was chosen. The list answers from one, and zero or less means no choice; the third
+// entry is stored as 2.
+bool chooseFromList(QVFwidget& widget) {
+    int choice = panel_hooks::PopupList(widget, widget.rawText, *widget.parm);
+    if (choice <= 0) return false;
+    widget.parm->SetValue(choice - 1, true);
+    return true;
+}
 
 // 1 when the parameter is off (0, or an empty text), else 0.
 int toggled(QVFparm& parm) { return !parm ? 1 : 0; }
@@ -160,18 +170,7 @@
             sendCommand();
             return;
         }
-        bool changed = false;
-        if (hasChoices(parm)) {
-            int choice = panel_hooks::PopupList(*this, rawText, *parm);
-            // The list answers from one, and zero or less means no choice; the third entry is
-            // stored as 2.
-            if (choice > 0) {
-                parm->SetValue(choice - 1, true);
-                changed = true;
-            }
-        } else {
-            changed = panel_hooks::EditParameter(rawText, *parm);
-        }
+        bool changed = hasChoices(parm) ? chooseFromList(*this) : panel_hooks::EditParameter(rawText, *parm);
         std::snprintf(valueText, sizeof valueText, "%s", parm->TextCopy().c_str());
         if (changed) {
             if (owner) owner->OnParameterChanged();
@@ -181,9 +180,7 @@
         return;
     }
     if (hasChoices(parm)) {
-        int choice = panel_hooks::PopupList(*this, rawText, *parm);
-        if (choice <= 0) return;
-        parm->SetValue(choice - 1, true);
+        if (!chooseFromList(*this)) return;
         if (owner) owner->OnParameterChanged();
         sendCommand();
         return;
